The command-line tests look for the expected exit status as a piece of text in the program's output, and "rc=1" is also the beginning of "rc=127", "rc=134" and "rc=139". A program that prints the right message and then crashes therefore passes as having refused bad input or an unusable playback device. Please make the tests that read an exit status this way compare the complete number, and keep the status separate from the program's own text. Cover the reading of the status with cases of its own, including crash statuses. The existing expectations must stay.

The weakness is in how the tests learn the exit status. They run the program in a subshell that ends with echo rc=$?, merge stderr into stdout, and then search the combined string. For a refusal with status 1 the search text is "rc=1". std::string::find is satisfied by any occurrence, so it does not care which characters follow the 1.

That matters because of how a shell reports failures. A process killed by a signal gets 128 plus the signal number, so an abort is 134 and a segmentation fault is 139. A command that is not found gives 127. All three begin with the digit 1, and so does nearly every status a crash can produce. The bad-input cases that expect 1 are thus weakest against the failure they should catch first, which is malformed input bringing the program down.

Take a truncated WAV. Suppose the program prints "Can't recognise" and then dies with a segmentation fault while cleaning up. The combined output ends in "rc=139" and a newline. Today the search for "rc=1" succeeds, the search for "Can't recognise" succeeds, and the case passes as long as no file is left behind. With the status read as a number, 139 is compared with 1 and the case fails, with the program's output attached to the failure.

The playback test has the same hole. It expects "rc=1" when the device is no-such-device, so a crash after the device has been named is accepted. The test with the oversized WAV looks for "rc=0", which is not a prefix of any other ordinary status, so it is not fooled in the same way. It still searches text that mixes the program's words with the status, and I want it to use the same reading as the others, so that only one way of doing this remains.

The smallest repair would be to add a newline to each search text, as in "rc=1\n". That closes the prefix problem, but the search would still accept a matching line printed by the program itself, and each test would have to remember the newline. A failure would also say that a string was not found, and leave the actual status to be picked out of the output printed with it. Comparing integers shows both the expected and the actual status, which is more useful when a crash is the reason.

RunCommand is the other candidate, since it returns an exit status and can collect stdout. Its declaration does not say what it returns when the command dies from a signal, and that is precisely the situation of interest. Letting the shell turn the death into a number and print it avoids the question. CommandOutput already carries that number today, so I keep the echo and change only how its result is read.

I therefore put the subshell, the echo and the reading into one helper, runForStatus, which returns a ShellResult holding the status and the output. It looks for the last "rc=" with rfind, because the shell's echo always comes after whatever the command printed. It converts the digits with std::atoi, which stops at the newline, and then erases the string from the mark onward. The text checks afterwards see only what the command wrote.

Two edge cases deserve care. If the command's last line has no newline, the mark is glued to that text, as in "halfrc=2". Searching for the mark rather than for a separate line handles this and leaves "half" as the output. If there is no mark at all, for example because the shell never reached the echo, the status stays at -1, which matches none of the expected values, so the test fails instead of passing by accident.

The helper takes a complete shell command and not just the arguments of the program. Two of the callers change into the temporary folder first, while the playback test passes a full path and does not. A plain command string serves both, and the commands themselves stay as they are now. The cd and the program are joined with &&, so the status printed is still that of the chain.

Since several tests will depend on this reading, it should have cases that need none of the audio tools. ExitStatusIsReadWhole uses small sh commands with chosen statuses. It pins 0, 1 and 2 as the values the program tests expect, and 127, 134 and 139 as the values that must not be taken for 1. I use exit with a number and not a real signal, because a shell may add its own message about a killed process and that would make the output comparison fragile.

One of those cases prints "rc=1" itself and then exits with 139. Under the present search the string contains "rc=1" twice over, once as the command's own line and once as the start of "rc=139", so it looks like a refusal. Under the new reading the status is 139 and the output is "rc=1" with its newline. Another case prints without a final newline and exits with 2, which fixes the glued form described above.

The existing expectations keep their values: the bad-input cases still compare against c.exit, the oversized WAV still has to give 0, and the unusable device still has to give 1. The message searches also stay, and so do the checks that no out.cue, out.bin or temporary file remains. A program that really exits with the documented status passes as before. I also extend the comment on the exit field of BadInput, so that someone adding a case knows the number is compared in full and that a crash status does not satisfy it.

@@ -35,6 +35,27 @@
 // The parentheses make the redirection cover a whole chain such as "a && b". A failed ASSERT here
 // returns only from sh, so the calling test carries on.
 void sh(const std::string& command) { ASSERT_EQ(RunCommand("(" + command + ") >/dev/null 2>&1"), 0) << command; }
+
+struct ShellResult {
+    int status;          // the command's exit status; -1 when the shell printed none
+    std::string output;  // stdout and stderr together, without the status
+};
+
+// Runs a shell command and separates its exit status from what it printed. The status is read as a
+// whole number, because a crash (134, 139) or a missing program (127) also begins with the 1 that
+// stands for refused input.
+ShellResult runForStatus(const std::string& command) {
+    // echo rc=$? appends the status after stdout and stderr are merged, so one string carries
+    // both.
+    ShellResult result{-1, CommandOutput("(" + command + "; echo rc=$?) 2>&1")};
+    // The last mark is the shell's own, whatever the command printed before it. It follows the
+    // text directly when the command's last line has no newline.
+    const std::size_t mark = result.output.rfind("rc=");
+    if (mark == std::string::npos) return result;
+    result.status = std::atoi(result.output.c_str() + mark + 3);
+    result.output.erase(mark);
+    return result;
+}
 
 // Largest difference between two runs of samples over their common length,
 // `offset` samples of `ref` skipped first.
@@ -64,6 +85,34 @@
     t.replace(t.find("%s"), 2, ShellQuote(in));
     t.replace(t.find("%o"), 2, ShellQuote(out));
     return t;
+}
+
+struct StatusCase {
+    const char* command;
+    int status;
+    const char* output;
+};
+
+// The reading of exit statuses that the command-line tests below rely on.
+TEST(AudioInterop, ExitStatusIsReadWhole) {
+    const StatusCase cases[] = {
+        {"sh -c 'echo done; exit 0'", 0, "done\n"},
+        {"sh -c 'echo refused >&2; exit 1'", 1, "refused\n"},
+        {"sh -c 'echo usage; exit 2'", 2, "usage\n"},
+        // These begin with a 1 but are not the status 1.
+        {"sh -c 'echo missing; exit 127'", 127, "missing\n"},
+        {"sh -c 'echo aborted; exit 134'", 134, "aborted\n"},
+        // The command's own text looks like a status; the real one comes last.
+        {"sh -c 'echo rc=1; exit 139'", 139, "rc=1\n"},
+        // No newline before the status.
+        {"sh -c 'printf half; exit 2'", 2, "half"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ShellResult run = runForStatus(c.command);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+    }
 }
 
 TEST(AudioInterop, BinCueSplitByBchunkMatchesToolDecoding) {
@@ -225,7 +274,8 @@
     const char* name;
     const char* args;       // after "audio"; files are in the folder
     const char* says;       // text stderr must hold
-    // Expected exit status: 1 for refused input, 2 for a wrong command line.
+    // Expected exit status: 1 for refused input, 2 for a wrong command line. The whole number is
+    // compared, so a crash (134, 139) is not taken for a refusal.
     int exit;
 };
 
@@ -264,12 +314,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // echo rc=$? appends the status after stdout and stderr are merged, so one string carries
-        // both.
-        const std::string out =
-            CommandOutput("(cd " + ShellQuote(d) + " && " + cli() + " audio " + c.args + "; echo rc=$?) 2>&1");
-        EXPECT_NE(out.find("rc=" + std::to_string(c.exit)), std::string::npos) << out;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        const ShellResult run = runForStatus("cd " + ShellQuote(d) + " && " + cli() + " audio " + c.args);
+        EXPECT_EQ(run.status, c.exit) << run.output;
+        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // No case may leave out.cue, out.bin or a temporary, even those that never start writing.
         EXPECT_FALSE(orv::platform::HostFileExists(dir.file("out.cue")));
         EXPECT_FALSE(orv::platform::HostFileExists(dir.file("out.bin")));
@@ -287,11 +334,11 @@
     sh("lame --quiet -b 128 " + ShellQuote(dir.file("long.wav")) + " " + ShellQuote(dir.file("long.mp3")));
     // 4 s at 128 kbit/s is about 64,000 bytes, so this keeps roughly the first half.
     sh("head -c 32000 " + ShellQuote(dir.file("long.mp3")) + " > " + ShellQuote(dir.file("half.mp3")));
-    const std::string out = CommandOutput("(cd " + ShellQuote(dir.path()) + " && " + cli() +
-                                          " audio create --pause 0 -o x.cue liar.wav half.mp3; echo rc=$?) 2>&1");
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    const ShellResult run = runForStatus("cd " + ShellQuote(dir.path()) + " && " + cli() +
+                                         " audio create --pause 0 -o x.cue liar.wav half.mp3");
+    EXPECT_EQ(run.status, 0) << run.output;
     // The oversized WAV draws a warning naming it, yet create still exits 0.
-    EXPECT_NE(out.find("warning: liar.wav"), std::string::npos) << out;
+    EXPECT_NE(run.output.find("warning: liar.wav"), std::string::npos) << run.output;
     TVeltoAudioControl doc;
     ASSERT_EQ(doc.OpenImage(dir.file("x.cue")), kOpenOk);
     // Only the 40 sectors actually present are used.
@@ -307,11 +354,11 @@
     sh("sox -n -r 22050 -c 1 -b 16 " + ShellQuote(dir.file("a.wav")) + " synth 0.5 sine 440");
     // On the null device, play finishes and exits 0.
     EXPECT_EQ(RunCommand(cli() + " audio play --device null " + ShellQuote(dir.file("a.wav")) + " 2>/dev/null"), 0);
-    const std::string out = CommandOutput("(" + cli() + " audio play --device no-such-device " +
-                                          ShellQuote(dir.file("a.wav")) + "; echo rc=$?) 2>&1");
-    EXPECT_NE(out.find("no-such-device"), std::string::npos) << out;
+    const ShellResult run =
+        runForStatus(cli() + " audio play --device no-such-device " + ShellQuote(dir.file("a.wav")));
+    EXPECT_NE(run.output.find("no-such-device"), std::string::npos) << run.output;
     // An unusable device makes play exit 1 with the device named.
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+    EXPECT_EQ(run.status, 1) << run.output;
 }
 
 }  // namespace
